Painted bars are checked only once every 125 clicks, so a painting failure can be reported long after the click that caused it. Let whoever repeats a run choose that interval with COLOUR_BANDS_PICTURE_EVERY, keeping 125 as the default and refusing values below 1.

The interval between checks of the painted bars is the compile-time constant `picture_every`, set to 125 because painting is the slow part. That is a sensible price for a long run, but it makes a painting failure hard to trace. The failure names the click at which the check ran, not the click that spoiled the picture. The clicks it lists before that one are probably just the most recent few, so the culprit may not be among them. Repeating the run with the same seed stops at the same late click.

Suppose a bar is painted wrongly from click 130 on and stays wrong. With the constant at 125, the checks fall on clicks 125 and 250, so the report says 250. With COLOUR_BANDS_PICTURE_EVERY=1 and the same seed, the check after click 130 fails and the report names that click. With the variable unset, the interval is still 125 and the report is the same as today.

Lowering the constant would slow every run, the million-click soak included, for the sake of a rare investigation. A longer click history in the message would list more suspects without saying which one is guilty. An environment variable fits best, since the click count and the seed are already chosen that way. I keep the name `picture_every` for the value inside the test, so the click loop, which should be its only user, needs no change. The constant becomes `default_picture_every`.

The loop presumably takes the click number modulo the interval, so zero must not reach it. An `ASSERT_GT` rejects zero and negative values before the window is built. An interval larger than the click count is accepted and simply means no painting check in that run. I print the interval on a line of its own and record it as a property, and I leave the existing seed line alone in case a script reads it. Reading the variable draws nothing from the random generator, so a given seed should yield the same clicks at any interval. The runs worth trying are the default, 1, and 0, which must fail at the assertion.

@@ -5,8 +5,10 @@
 // and at its end, and must stay flat.
 //
 // COLOUR_BANDS_CLICKS sets the number of clicks (the soak runs the same test long, and
-// scripts/soak.sh a million); COLOUR_BANDS_SEED picks another random sequence. A failure
-// names the seed, the click and the clicks before it, so the run can be repeated.
+// scripts/soak.sh a million); COLOUR_BANDS_SEED picks another random sequence;
+// COLOUR_BANDS_PICTURE_EVERY sets after how many clicks the painted bars are checked each
+// time. A failure names the seed, the click and the clicks before it, so the run can be
+// repeated; with COLOUR_BANDS_PICTURE_EVERY=1 it stops at the click that spoiled the picture.
 
 #include "click_model.h"
 #include "expected_ui.h"
@@ -63,8 +65,9 @@
     return name.startsWith("Op_") || name.endsWith("_En") ? 8 : 1;
 }
 
-// Painting is checked now and then: it is the slow part.
-constexpr long picture_every = 125;
+// Painting is checked now and then: it is the slow part. The interval does not touch the
+// random sequence, so a run repeated with a shorter one makes the same clicks.
+constexpr long default_picture_every = 125;
 
 // The painted centre of every shown bar is its band's colour.
 std::vector<std::string> painted_differences(const Window_Driver& ui, const model::State& state) {
@@ -103,6 +106,11 @@
     std::printf("random clicks: %ld, seed %lu (COLOUR_BANDS_CLICKS, COLOUR_BANDS_SEED)\n", clicks,
                 static_cast<unsigned long>(seed));
     RecordProperty("seed", std::to_string(seed));
+    const long picture_every = env_number("COLOUR_BANDS_PICTURE_EVERY", default_picture_every);
+    ASSERT_GT(picture_every, 0) << "COLOUR_BANDS_PICTURE_EVERY must be a positive number";
+    std::printf("painted bars: checked every %ld clicks (COLOUR_BANDS_PICTURE_EVERY)\n",
+                picture_every);
+    RecordProperty("picture_every", std::to_string(picture_every));
 
     Window_Driver ui;
     Main_Window& window = ui.window();
